A message too tall for the main window loses its end today. The message requester grows in height until the area is used up, then stops the text at the last line that fits, even when there is plenty of unused room at the sides. The user then answers a question or warning without having read all of it.

When the height runs out, the box should also become moderately wider, as far as the area's width allows, with its buttons still at the right edge. Messages that fit today should look exactly as they do now. Text that widening cannot fit may still be cut.

The requester measures the text once, at the fixed width kTextWidth, which is 295 pixels. If the result exceeds kTextRoom, which is 100, the surplus becomes `extra`, and `extra` is then capped at `areaHeight - kBoxHeight`. The drawn text is limited by `textLimit`, the smaller of the measured height and `kTextRoom + extra`. The cap is sensible, because it keeps the button row inside the area, but whatever lies below `textLimit` is simply not drawn.

The cause of the loss is that only one dimension is flexible. `frame.place` always receives kBoxWidth, 460, whatever areaWidth is, so a wide window helps a long message no more than a narrow one. Some callers compose their message at run time and pass it with `c_str()`, so the length of a message is not always known when the calling code is written.

I want the width to be a second resort, not the first. A box that fits today must keep its size, so the text is still measured at 295 pixels first, and height is still spent first. Only when the measured height exceeds `kTextRoom` plus all the height the area can give do I try wider columns. This condition is exactly the one under which text is cut today, so the new behaviour is confined to boxes that currently lose text.

The width grows in steps of 80 pixels up to 480, and never beyond `areaWidth - kBoxWidth`. I take the first step at which the whole text fits, which keeps the box as narrow as possible. The limit of 480 gives a box of at most 940 pixels and a text column of at most 775. Longer lines would be tiring to read, and since the frame adds a layout origin to the centred position, a box that filled the whole area could probably reach past the window's right side.

A scroll bar is the obvious alternative, because it could show a text of any length. It would need its own control, redrawing of the text area from a callback, and a clipped start position that `drawWrappedWindowText` does not offer as a parameter. It would also hide part of the message until the user scrolls. Widening shows the message at once and needs only measurements and shifted coordinates.

Consider an area of 1024 x 720 and a text that measures 700 pixels at width 295. Today the surplus is 600, the cap is 720 - 223 = 497, and `textLimit` becomes 597, so 103 pixels of text are missing from a 460 x 720 box. Suppose that the same text measures 546 pixels at width 375. With the new rule the first step of 80 is enough, because 546 is below 597. The extra height becomes 446, `textLimit` is 546, and the whole text appears in a box of 540 x 669.

Not every text gets shorter in a wider column. A list of many short lines, each ended by a line break, probably measures the same at every width. If it measures 840 pixels everywhere, no step improves on the first measurement, and a wider box would only add empty space. I therefore accept a step only when its height is strictly smaller than the best so far. That list keeps the 460-pixel box and the limit of 597, as it has today. A text that shrinks but still does not fit gets the narrowest width that gives its smallest height, which shows as much of it as the steps allow.

Small areas need care as well. If areaWidth is below 460 the available extra width is clamped to 0, and if it is below 540 there is no room for even one step, so the box stays at its normal width. If areaHeight is below 223 the available extra height is clamped to 0, as the present nested `std::max` and `std::min` already do. Without a font the stand-in height of 13 is below 100, so the loop is not entered and the null font is never measured.

The rest of the picture has to follow the right edge. The push buttons are placed from 348 leftwards, so that base moves by the extra width. The button-row panel moves by the same amount in `layoutFor`, except with the "Do not show again" tick: there the panel starts at 10 and must instead become wider, 438 plus the extra width. The large panel behind the text also becomes wider by that amount. In the example the single button moves from 348 to 428, and its panel runs from 423 to 528, which is 12 pixels from the edge of the 540-pixel box, just as 448 is 12 pixels from 460.

The tick, its caption, the icon and the title keep their coordinates, because they belong to the left side. The text keeps its start at kTextX and only gets the longer line width. It is essential that drawing uses the same width as the accepted measurement, otherwise the wrapping and `textLimit` would disagree. I therefore compute the extra width, the extra height and the text limit together in one helper and pass the results on.

Callers have nothing to adapt. The signature of `MessageRequester` stays as it is, and the handler that produces the answers is not involved. What a caller can notice is a wider box with its buttons further right, and only for a message that would have been cut. The cost is at most six further measurements when the box opens, again only in that case.

A test should open a long text made of ordinary words in an area that is too low for it at 295 pixels, and check that the open dialog is wider than 460, lies within the area, and still answers 1 when its first button is clicked. A second case with many short lines should keep the width of 460. A third should use an area narrower than 540, where the width must also stay at 460. A fourth should combine a widened box with the tick flag and check that the tick stays on the left while the buttons move. A short message should keep 460 x 223.

@@ -22,6 +22,10 @@
 constexpr int32_t kTextWidth = 295, kTextX = 137, kTextY = 51;
 // Up to this height the text fits the box as it is; beyond it the box grows.
 constexpr int32_t kTextRoom = 100;
+// Once the area has no more height to give, the box grows in width too, by this step and at most
+// by this limit. The icon, the title and the tick keep their places; the buttons and the right
+// ends of the panels follow the right edge.
+constexpr int32_t kWidenStep = 80, kWidenLimit = 480;
 constexpr uint32_t kTitleId = 103, kFirstId = 100, kSecondId = 101, kThirdId = 102, kTickId = 104;
 constexpr UiTextId kUiTextRetry = 67, kUiTextInformation = 557, kUiTextWarning = 558, kUiTextErrorMessage = 559,
                    kUiTextDontShowAgain = 560;
@@ -34,18 +38,45 @@
 
 // The three-button flag wins over the two-button flag, and without either there is one button,
 // Retry unless kMessageOk is set. Each panel ends at the same right edge: 155 + 293, 249 + 199 and
-// 343 + 105 are all 448.
-Layout layoutFor(int32_t flags) {
+// 343 + 105 are all 448. A wider box moves that edge, and the panel with it, by extraWidth.
+Layout layoutFor(int32_t flags, int32_t extraWidth) {
     Layout l{};
     if (flags & kMessageThreeButtons) l = {3, {kUiTextYes, kUiTextNo, kUiTextCancel}, 155, 293};
     else if (flags & kMessageTwoButtons)
         l = {2, {flags & kMessageYesNo ? kUiTextYes : kUiTextOk, flags & kMessageYesNo ? kUiTextNo : kUiTextCancel, 0},
              249, 199};
     else l = {1, {flags & kMessageOk ? kUiTextOk : kUiTextRetry, 0, 0}, 343, 105};
+    l.panelX += extraWidth;
     // The tick sits at the left of the button row, so the panel is widened to start at 10; its
-    // right edge stays at 448.
-    if (flags & kMessageDontAskAgain) l.panelX = 10, l.panelWidth = 438;
+    // right edge stays where it is without the tick.
+    if (flags & kMessageDontAskAgain) l.panelX = 10, l.panelWidth = 438 + extraWidth;
     return l;
+}
+
+// How far the box grows around its text.
+struct Growth {
+    int32_t width, height;      // beyond kBoxWidth and kBoxHeight
+    int32_t textLimit;          // the height the text may take when drawn
+};
+
+// A long text grows the box in height first, but only as far as the area allows, so that the
+// buttons stay reachable. A text that is still too tall then widens the box, to the first step at
+// which all of it fits. When no step is enough, the narrowest box with the shortest text is taken,
+// and the text stops at the last line that fits.
+Growth growthFor(const char16_t* text, GuiFont* font, int32_t areaWidth, int32_t areaHeight) {
+    const int32_t heightRoom = std::max(areaHeight - kBoxHeight, 0);
+    const int32_t widthRoom = std::min(std::max(areaWidth - kBoxWidth, 0), kWidenLimit);
+    // Without a font the box still opens with its buttons, but no message text is drawn; 13 merely
+    // stands in for the height, and is small enough that nothing is measured below.
+    int32_t textHeight = font ? measureWrappedTextHeight(text, font, kTextWidth) : 13;
+    int32_t width = 0;
+    for (int32_t step = kWidenStep; step <= widthRoom && textHeight > kTextRoom + heightRoom; step += kWidenStep) {
+        const int32_t height = measureWrappedTextHeight(text, font, kTextWidth + step);
+        // Lines that do not wrap gain nothing from a wider box, so it stays as it is for them.
+        if (height < textHeight) width = step, textHeight = height;
+    }
+    const int32_t extra = std::min(std::max(textHeight - kTextRoom, 0), heightRoom);
+    return {width, extra, std::min(textHeight, kTextRoom + extra)};
 }
 
 }  // namespace
@@ -56,26 +87,20 @@
     DialogFrame frame("message");
     frame.open();
     GuiFont* textFont = dialogSkin.fonts[1];
-    // Without a font the box still opens with its buttons, but no message text is drawn; 13 merely
-    // stands in for the height.
-    const int32_t lineHeight = textFont ? wrapLineHeight(textFont) : 13;
-    const int32_t textHeight = textFont ? measureWrappedTextHeight(text, textFont, kTextWidth) : lineHeight;
-    int32_t extra = std::max(textHeight - kTextRoom, 0);
-    // A long text grows the box only as far as the area allows, so that the
-    // buttons stay reachable; the text then stops at the last line that fits.
-    extra = std::max(std::min(extra, areaHeight - kBoxHeight), 0);
-    const int32_t textLimit = std::min(textHeight, kTextRoom + extra);
-    frame.place(kBoxWidth, kBoxHeight + extra, areaWidth, areaHeight);
+    const Growth growth = growthFor(text, textFont, areaWidth, areaHeight);
+    const int32_t extra = growth.height, extraWidth = growth.width;
+    frame.place(kBoxWidth + extraWidth, kBoxHeight + extra, areaWidth, areaHeight);
     if (!frame.build(10)) return frame.close(0);
 
-    const Layout layout = layoutFor(flags);
+    const Layout layout = layoutFor(flags, extraWidth);
     const uint32_t ids[3] = {kFirstId, kSecondId, kThirdId};
     const int32_t buttonY = 184 + extra;
     frame.addLabel(20, 8, 262, 26, kControlAlignLeft, kTitleId);
     for (int32_t k = 0; k < layout.buttons; ++k) {
         // Buttons are placed from the right, 94 apart, with the last one at 348: three stand at
-        // 160, 254 and 348, two at 254 and 348.
-        frame.addButton(348 - 94 * (layout.buttons - 1 - k), buttonY, kDialogButtonWidth, kDialogButtonHeight, ids[k]);
+        // 160, 254 and 348, two at 254 and 348. A wider box moves them all by its extra width.
+        const int32_t buttonX = 348 + extraWidth - 94 * (layout.buttons - 1 - k);
+        frame.addButton(buttonX, buttonY, kDialogButtonWidth, kDialogButtonHeight, ids[k]);
         frame.showControls({ids[k]});
         frame.renderButton(ids[k], uiText(layout.captions[k]));
     }
@@ -87,7 +112,7 @@
     GuiWindow* w = frame.window();
     const int32_t x = frame.x(), y = frame.y();
     frame.drawDialogBox();
-    frame.drawPanel(10, 41, 438, 136 + extra);
+    frame.drawPanel(10, 41, 438 + extraWidth, 136 + extra);
     frame.drawPanel(layout.panelX, 181 + extra, layout.panelWidth, 32);
     frame.drawInsetBox(17, 47, 101, 101);
     // Information takes precedence over warning, and a message with neither flag is an error. The
@@ -102,7 +127,8 @@
     frame.drawTitle(kTitleId, uiText(title));
     if (textFont) {
         if (flags & kMessageDontAskAgain) drawWindowText(w, uiText(kUiTextDontShowAgain), textFont, x + 47, y + 192 + extra, 0);
-        drawWrappedWindowText(w, text, textFont, x + kTextX, y + kTextY, kTextWidth, textLimit, 0);
+        // The width is the one the text was measured with, so that it wraps at the same words.
+        drawWrappedWindowText(w, text, textFont, x + kTextX, y + kTextY, kTextWidth + extraWidth, growth.textLimit, 0);
     }
     frame.show({kFirstId, kSecondId, kThirdId});
 
